The attribute tests promise more than they check. A rejected record must leave the fields as they were, yet after a refusal the tests look at one or two fields at most, so a record that damages another field goes unnoticed. The preset test claims that everything but the position is carried, but it changes and compares only six values, and the test of the defaults looks at just two. Make these tests cover the complete attribute set, including the preset slots after a refusal, and add malformed values for the other kinds of field.

The rule that matters most for a window script is that a bad record does nothing. Attributes belong to the script and not to one window, so a block starts with whatever the previous blocks left. If a rejected record alters a field, the damage carries into every later window. The tests should therefore be strict about rejection, and at present they are not.

In the keyword test, four near misses are expected to give `UnknownKeyword`, and then only `a.xsize` and `a.rigth` are compared. The comment there says that these two checks show that no field was touched, which is more than two fields can show. The shadow test has the same weakness: after `.wshadow maybe` it looks at `shadowRight` and not at `shadowDown`, although one switch drives both.

The preset test has the same problem in another form. Its name says that presets carry everything but the position, while it sets `bkcolor`, `xsize`, `center`, the two shadow offsets and `bottom`. `ScriptPreset` has seventeen fields, so eleven of them are never given a distinctive value there. If save or restore dropped `ysize`, the test would still pass.

The cure is to state what a preset is in one place and to compare against it in full. I add a static fixture member, `expectSamePreset`, with one `EXPECT_EQ` per field. `ScriptAttributes` derives from `ScriptPreset`, so the same function accepts the live attributes, a stored slot or a default-constructed `ScriptPreset{}`.

An `operator==` on `ScriptPreset` would be shorter to use, but it would have to live in the header, and the program itself has no need of it. It would also report only that two structures differ. With separate expectations a failure prints the name of the field and both values, which is what someone reading a failed run needs. A `memcmp` is no alternative either, because the structure mixes bytes, doubles and 16-bit integers and may contain padding.

The second helper is `expectRejected`. It copies the attributes and the three slots, applies the record, checks the result code, and then compares the seventeen preset fields, `x`, `y` and each slot with the copies. It takes its copies immediately before the record, so it works in the middle of a test where earlier records have already moved fields away from their defaults. The records within a test build on each other, so comparing with the defaults instead would be wrong.

The slots belong in that comparison because `applyAttribute` writes to them for a save. The `presets` array is declared in the script header, so the test can read it directly. In the slot test, the present lines restore slots 1 and 3 after the refused records, but nothing there looks at slot 2. A refused `.save 4` that still wrote to slot 2 would go unseen today, and the direct comparison catches it.

A failure inside a shared helper reports the helper's own line, which says little about the record that caused it. I therefore open `expectRejected` with `SCOPED_TRACE(record)`, and I add a second trace with the slot number around each slot comparison. This replaces the `<< r` that the slot loop streams today, so the record still appears in the message.

The third helper, `changeEveryPresetField`, gives each preset field a value other than its default. It has to go through real records, because the tests are about records, and it expects `Applied` for each one. The numeric values also differ among fields of the same type: `left`, `rigth`, `top` and `bottom` become 11, 12, 13 and 20, so a copy that swaps two of them shows up as well. The two shadow offsets are an exception, since `.wshadow off` sets both to 0, and so are the two switches, which are both off.

Take `ysize` as an example. Under the present lines it stays at 1.2 throughout the preset test, so a restore that forgets it leaves 1.2 and nothing is compared. Under the new lines it is 3 when slot 2 is saved, `.default` brings it back to 1.2, and the restore has to produce 3 again. If `ysize` were forgotten, the final comparison would report 1.2 against 3.

The expected state for the restore is a plain copy, `const ScriptPreset saved = a`, taken before the save. I do not use `presetOf` for it, although the header offers it, because the save probably relies on that function. If it missed a field, the expectation would share the mistake. The literal checks that exist already stay, so the values that the helper chooses for `bkcolor`, `xsize`, `center`, the shadow offsets and `bottom` must match what they expect, namely 3, 2.0, off, 0, 0 and 20.

The table of value kinds has only two rejected entries, a wrong word for `center` and a fraction for `verttab`. I add a fraction for `x`, a non-hexadecimal digit for the byte field `frame`, a word for the real `xsize` and a number for the switch `tshadow`. The header describes integers as digits or `$` and hex digits and nothing else, and switches as `on` or `off`, so each of these is a bad value. By the time `.x 1.5` is applied, `.x 65537` has already wrapped to 1, so the helper expects `x` to be 1 afterwards, and the existing check on `a.x` still expects 1 too. In the same way, `.frame $G` must leave the 44 that came from 300.

The loop over that table now has to treat the two outcomes differently. An accepted record is supposed to change a field, so it keeps the plain check of the result, and the other entries go through `expectRejected`. Deriving the choice from `c.result` keeps the table itself as it is, without another column that could disagree with the result.

For the defaults, the present test changes `txtcolor` and `frame` and checks these two. With every preset field changed first and the result compared with `ScriptPreset{}`, the test pins down that `.DEFAULT` restores all of them, while the existing checks on `x` and `y` still show that the position stays at 40 and 50. The same full comparison fits after `.default` in the preset test, where it guarantees that the restored values can only come from the slot, and after `.restore 3`, where a slot that was never saved must hold the defaults. The program's behaviour does not change, and every expectation follows from the header's description of the attributes or from the rules that the tests already state.

@@ -18,18 +18,64 @@
  protected:
   void SetUp() override { velt::resetProgram(); }
   AttributeResult apply(const char* record) { return applyAttribute(record, a); }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectSamePreset(const ScriptPreset& actual, const ScriptPreset& expected) {
+    EXPECT_EQ(actual.shadowRight, expected.shadowRight);
+    EXPECT_EQ(actual.shadowDown, expected.shadowDown);
+    EXPECT_EQ(actual.xsize, expected.xsize);
+    EXPECT_EQ(actual.ysize, expected.ysize);
+    EXPECT_EQ(actual.tshadowcolor, expected.tshadowcolor);
+    EXPECT_EQ(actual.wshadowcolor, expected.wshadowcolor);
+    EXPECT_EQ(actual.bkcolor, expected.bkcolor);
+    EXPECT_EQ(actual.txtcolor, expected.txtcolor);
+    EXPECT_EQ(actual.framecolor, expected.framecolor);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.verttab, expected.verttab);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.rigth, expected.rigth);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.tshadow, expected.tshadow);
+  }
+
+  // Applies a record that must be refused with `result` and must change neither an attribute nor a
+  // preset slot.
+  void expectRejected(const char* record, AttributeResult result) {
+    SCOPED_TRACE(record);
+    const ScriptAttributes before = a;
+    const auto slotsBefore = presets;
+    EXPECT_EQ(apply(record), result);
+    expectSamePreset(a, before);
+    EXPECT_EQ(a.x, before.x);
+    EXPECT_EQ(a.y, before.y);
+    for (size_t i = 0; i < slotsBefore.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+      expectSamePreset(presets[i], slotsBefore[i]);
+    }
+  }
+
+  // Gives every attribute but the position a value other than its default.
+  void changeEveryPresetField() {
+    for (const char* r : {".bkcolor 3", ".txtcolor 2", ".framecolor 4", ".tshadowcolor 5", ".wshadowcolor 6",
+                          ".frame 8", ".xsize 2", ".ysize 3", ".verttab 7", ".left 11", ".rigth 12", ".top 13",
+                          ".bottom 20", ".center off", ".tshadow off", ".wshadow off"})
+      EXPECT_EQ(apply(r), AttributeResult::Applied) << r;
+  }
+
   ScriptAttributes a;
 };
 
-// Near misses such as a missing letter, an added digit or a space after the dot match no keyword.
-// The last two checks show that none of them touched a field.
+// Near misses such as a missing letter, an added digit or a space after the dot match no keyword,
+// and none of them may touch any field. The last two checks repeat that for the likeliest ones.
 TEST_F(Attributes, KeywordsIgnoreCaseButMustBeWhole) {
   EXPECT_EQ(apply(".XSIZE 2"), AttributeResult::Applied);
   EXPECT_EQ(a.xsize, 2.0);
-  EXPECT_EQ(apply(".xsize2"), AttributeResult::UnknownKeyword);
-  EXPECT_EQ(apply(".xsiz 3"), AttributeResult::UnknownKeyword);
-  EXPECT_EQ(apply(".right 3"), AttributeResult::UnknownKeyword);  // the keyword is "rigth"
-  EXPECT_EQ(apply(". x 3"), AttributeResult::UnknownKeyword);
+  expectRejected(".xsize2", AttributeResult::UnknownKeyword);
+  expectRejected(".xsiz 3", AttributeResult::UnknownKeyword);
+  expectRejected(".right 3", AttributeResult::UnknownKeyword);  // the keyword is "rigth"
+  expectRejected(". x 3", AttributeResult::UnknownKeyword);
   EXPECT_EQ(a.xsize, 2.0);
   EXPECT_EQ(a.rigth, 10);
 }
@@ -37,13 +83,13 @@
 TEST_F(Attributes, ValuesAreTrimmedButMustBeWhole) {
   EXPECT_EQ(apply(".bkcolor 12 "), AttributeResult::Applied);
   EXPECT_EQ(a.bkcolor, 12);
-  EXPECT_EQ(apply(".bkcolor 12 13"), AttributeResult::BadValue);
+  expectRejected(".bkcolor 12 13", AttributeResult::BadValue);
   EXPECT_EQ(a.bkcolor, 12);
   EXPECT_EQ(apply(".txtcolor \t 3\t"), AttributeResult::Applied);
   EXPECT_EQ(a.txtcolor, 3);
   // A keyword without a value is a bad value, not a request for the default; 7 is simply what the
   // field held before.
-  EXPECT_EQ(apply(".framecolor"), AttributeResult::BadValue);
+  expectRejected(".framecolor", AttributeResult::BadValue);
   EXPECT_EQ(a.framecolor, 7);
 }
 
@@ -58,11 +104,19 @@
       {".frame 300", AttributeResult::Applied},   {".verttab 2.5", AttributeResult::BadValue},
       {".ysize 15E-1", AttributeResult::Applied}, {".tshadow off", AttributeResult::Applied},
       {".left -4", AttributeResult::Applied},     {".wshadowcolor $F", AttributeResult::Applied},
+      {".x 1.5", AttributeResult::BadValue},      {".frame $G", AttributeResult::BadValue},
+      {".xsize wide", AttributeResult::BadValue}, {".tshadow 1", AttributeResult::BadValue},
   };
   // All records act on one set of attributes, checked afterwards. Integers wrap to 16 bits, so
   // 65537 becomes 1, and "$" marks hexadecimal, so -$10 is -16. The byte field keeps 300 - 256 =
   // 44, and 15E-1 is read as 1.5. The rejected 2.5 leaves verttab at 5.
-  for (const auto& c : cases) EXPECT_EQ(apply(c.record), c.result) << c.record;
+  for (const auto& c : cases) {
+    if (c.result == AttributeResult::Applied) {
+      EXPECT_EQ(apply(c.record), c.result) << c.record;
+    } else {
+      expectRejected(c.record, c.result);
+    }
+  }
   EXPECT_FALSE(a.center);
   EXPECT_EQ(a.x, 1);
   EXPECT_EQ(a.y, -16);
@@ -80,7 +134,7 @@
   apply(".wshadow off");
   EXPECT_EQ(a.shadowRight, 0);
   EXPECT_EQ(a.shadowDown, 0);
-  EXPECT_EQ(apply(".wshadow maybe"), AttributeResult::BadValue);
+  expectRejected(".wshadow maybe", AttributeResult::BadValue);
   EXPECT_EQ(a.shadowRight, 0);
   apply(".wshadow ON");
   EXPECT_EQ(a.shadowRight, 8);
@@ -89,15 +143,13 @@
 
 TEST_F(Attributes, PresetsCarryEverythingButThePosition) {
   apply(".x 100");
-  apply(".bkcolor 3");
-  apply(".xsize 2");
-  apply(".center off");
-  apply(".wshadow off");
-  apply(".bottom 20");
+  changeEveryPresetField();
+  const ScriptPreset saved = a;  // a plain copy, so the expectation does not rest on the save itself
   EXPECT_EQ(apply(".save 2 and a note"), AttributeResult::Applied);  // the first word names the slot
   // Default comes between save and restore so that each restored value has to come from the slot.
   // The new x of 300 set afterwards must survive the restore.
   apply(".default");
+  expectSamePreset(a, ScriptPreset{});
   apply(".x 300");
   EXPECT_EQ(a.bkcolor, 9);
   EXPECT_EQ(a.shadowRight, 8);
@@ -109,6 +161,7 @@
   EXPECT_EQ(a.shadowRight, 0);
   EXPECT_EQ(a.shadowDown, 0);
   EXPECT_EQ(a.bottom, 20);
+  expectSamePreset(a, saved);
 }
 
 TEST_F(Attributes, SlotsOutsideOneToThreeDoNothing) {
@@ -118,25 +171,26 @@
   // Slot numbers do not wrap as coordinates do: 65537 is refused and not taken as slot 1. Slot 1
   // still holding colour 3 while the live colour is 4 proves that nothing was saved there.
   for (const char* r : {".save 4", ".save 0", ".save 65537", ".restore 0", ".restore 4", ".restore x"})
-    EXPECT_EQ(apply(r), AttributeResult::BadValue) << r;
+    expectRejected(r, AttributeResult::BadValue);
   EXPECT_EQ(a.bkcolor, 4);
   apply(".restore 1");
   EXPECT_EQ(a.bkcolor, 3);
   // A slot never saved holds the defaults.
   apply(".restore 3");
+  expectSamePreset(a, ScriptPreset{});
   EXPECT_EQ(a.bkcolor, 9);
 }
 
 TEST_F(Attributes, DefaultKeepsThePositionAndIgnoresItsValue) {
   apply(".x 40");
   apply(".y 50");
-  apply(".txtcolor 1");
-  apply(".frame 3");
+  changeEveryPresetField();
   EXPECT_EQ(apply(".DEFAULT whatever"), AttributeResult::Applied);
   EXPECT_EQ(a.x, 40);
   EXPECT_EQ(a.y, 50);
   EXPECT_EQ(a.txtcolor, 14);
   EXPECT_EQ(a.frame, 1);
+  expectSamePreset(a, ScriptPreset{});
 }
 
 }  // namespace
